On-screen car controls that share a name cannot keep separate places. Their positions are saved under the same key, so as soon as a race scene starts they are all moved to the designed place of the last one and lie on top of each other. Saving a layout loses every place but one in the same way. Each control should keep its own designed place and its own place per scheme, even when its siblings are reordered while the scene runs. Layouts that players have already saved must keep working, and controls with unique names must keep their present keys.

The layout code identifies a control only by the name of its game object. WriteDesignedLayout writes to the name plus "_defPOS", and SaveLayout writes to "Control ", the scheme, a dash, the name and "_setPOS". The comment above WriteDesignedLayout even admits that two children with the same name overwrite each other. Nothing in the scene tree forbids such children, and duplicating a button in a scene is an easy way to get them.

The damage appears without any action by the player. Start calls WriteDesignedLayout and then RestoreLayout, so the overwritten designed place is applied at once. Suppose two children are both called Camera, the first at (-800, 400, 0) and the second at (800, 400, 0). Today Camera_defPOS receives "-800,400,0" and then "800,400,0". RestoreLayout reads the second text for both children, so both end up at (800, 400, 0). The left button has effectively disappeared under the right one, and a touch there lands on two controls.

SaveLayout fails in the same way. If the player drags the two buttons apart and saves under scheme 1, both positions go to Control 1-Camera_setPOS and only the later sibling's position survives. The next RestoreLayout stacks them again. ShowDesignedLayout cannot repair this either, because it asks DesignedPos for the same name twice.

The cause is that the name serves as an identity although it is not unique. I therefore want a separate key text for each control, equal to the name whenever that is possible. All four layout methods then build their MyPlayerPrefs keys from that text. The text of a position, the suffixes and the scheme prefix stay as they are, so for a uniquely named Gas the key is still Control 1-Gas_setPOS.

For shared names I have to decide which control keeps the plain name. Giving it to the first sibling looks natural, but it would misread existing saves. Today the loops run in sibling order and the last write wins, so the place stored under the plain key belongs to the last sibling. I therefore hand out keys from the last child to the first. The last Camera keeps "Camera", the one before it gets "Camera#2", and a third one further forward would get "Camera#3".

With the same example, the start now writes "800,400,0" under Camera_defPOS and "-800,400,0" under Camera#2_defPOS, and RestoreLayout leaves each button on its own side. If an older save holds "600,300,0" under Control 1-Camera_setPOS, the last button goes to (600, 300, 0), as it does today. The first button finds nothing under Control 1-Camera#2_setPOS and falls back to its designed place, so it no longer lands on the other one.

A numbered key could itself collide with a real name, since a scene may contain a child that is literally called Camera#2. When FreeKey looks for a number, it therefore skips every candidate that equals the name of a sibling or a key already in use. With children Camera, Camera and Camera#2, the numbered Camera becomes Camera#3, and the child named Camera#2 keeps its present key.

Computing the numbers from the sibling order on every call would be simpler, but it would be fragile. Transform offers SetAsLastSibling and SetSiblingIndex, and bringing a dragged control to the front is a common thing for an editor to do. If that happened between the start and SaveLayout, the two Camera buttons would swap keys, and the next session would restore them swapped. So a key, once given, has to stay with its control while the scene runs.

That requires some memory between calls. A member in RCC would mean changing the class declaration, which this change does not need, so I keep a file-local list of controls with their keys. Each entry holds a Ref to the RectTransform. I expect Ref to yield null once its object is destroyed, as the null checks on get() elsewhere suggest, but that is worth confirming in its definition. Entries whose control is gone are dropped on the next call, and so are entries whose control has been renamed, because a new name should lead to a new key.

The list also has to cope with two RCC objects whose lifetimes overlap, a case that OnDestroy already considers. Whether a key is free is judged only against the children passed to that call. The controls of an older scene therefore cannot push those of a newer one onto numbered keys. OnDestroy clears the list only when the object being destroyed is still the Instance, so a late teardown of the old object does not take away the newer controls' keys.

An alternative would be to put the sibling index into every key. That would abandon the keys of all existing saves, and inserting a new button into the scene would shift every number after it. Refusing duplicates with a message would avoid the storage question, but the buttons would still need some place. Numbering only the names that actually repeat limits the change to the case that is broken now.

The public methods keep their signatures. DesignedPos still takes a text and returns the stored designed place or the given fallback. When it is called with a plain shared name, it gives the last sibling's designed place, as it does now. The layout editor and the pause and settings code call RestoreLayout, ShowDesignedLayout and SaveLayout on the instance, so they benefit without any change. Elements still returns the direct children in order, and that order now matters, so its comment should say so.

The order within Start stays important. WriteDesignedLayout runs first, and it is normally the first call that hands out keys, while the children still stand in the order the scene gives them. This makes the numbers the same in each session as long as the scene itself does not change. If a designer later inserts another control with the same name, the numbers of the earlier ones may move, and those would then take each other's stored places. Giving such controls distinct names remains the better habit.

A test should build a control parent with two children of the same name at different places, run Start and check that both still stand where they were designed. It should then move both, save, show the designed layout, restore, and expect the saved places. Further cases are a reordering before SaveLayout, a child that is really called Camera#2, and an older save with only the plain key, where the last sibling takes the stored place and the first goes to its designed one. A uniquely named control should still write exactly the keys it writes today.

@@ -2,13 +2,16 @@
  * Keeps the layout of the on-screen car controls, followed by a few independent race components.
  * At start the controls' scene positions are saved as the designed layout, then each control moves
  * to the place stored for the current scheme, or else to its designed one. Positions are kept as
- * comma-separated text in MyPlayerPrefs under keys built from the control's name, and moves go
- * through MoveElement, which fits the control to the canvas. The smaller components react to
+ * comma-separated text in MyPlayerPrefs under keys built from the control's name, with a number
+ * added where several controls share one, and moves go through MoveElement, which fits the control
+ * to the canvas. The keys given to the controls are remembered in this file while the controls
+ * live, so that reordering them does not exchange their places. The smaller components react to
  * collisions, triggers, a typed race id or the car's slip angle and share no state with the layout
  * code.
  */
 #include "race/rcc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,88 @@
 // definition.
 std::string RaceShortestNumber(float v);  // game_gui.cpp
 
+// --- keys of the controls ----------------------------------------------------------------------
+
+namespace {
+
+// A control and the text its MyPlayerPrefs keys are built from.
+struct KeyedControl {
+  Ref<engine::RectTransform> control;
+  std::string name;  // the control's name when the key was given
+  std::string key;   // the name itself, or "<name>#2", "<name>#3" ... for controls that share it
+};
+
+// The keys given so far. A control keeps its key for as long as it lives under the same name:
+// numbering the controls anew on each call would exchange the places of two controls with one name
+// as soon as their order among the siblings changed.
+std::vector<KeyedControl> givenKeys;
+
+// Where the designed place is stored. Saved data rests on this text and on the one below.
+std::string DesignedKey(const std::string& key) { return key + "_defPOS"; }
+
+// Where the player's place under `scheme` is stored.
+std::string PlacedKey(int scheme, const std::string& key) {
+  return "Control " + std::to_string(scheme) + "-" + key + "_setPOS";
+}
+
+// Drops the entries of controls that are gone, and of renamed ones, which then get a new key.
+void ForgetStaleKeys() {
+  std::erase_if(givenKeys, [](const KeyedControl& k) {
+    const engine::RectTransform* r = k.control.get();
+    return !r || r->gameObject()->name != k.name;
+  });
+}
+
+// The entry of `r`, or null when it has no key yet. The pointer is good until givenKeys changes.
+const KeyedControl* FindGiven(const engine::RectTransform* r) {
+  for (const KeyedControl& k : givenKeys)
+    if (k.control.get() == r) return &k;
+  return nullptr;
+}
+
+// A key for a control called `name` that is not in `used`: the plain name if it is free, else the
+// name with the lowest free number from 2 up. `names` holds the names of all the siblings, because
+// a numbered key must not take the plain key of a control that is really called "Gas#2".
+std::string FreeKey(const std::string& name, const std::vector<std::string>& names,
+                    const std::vector<std::string>& used) {
+  auto has = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  if (!has(used, name)) return name;
+  for (int n = 2;; ++n) {
+    const std::string key = name + "#" + std::to_string(n);
+    if (!has(used, key) && !has(names, key)) return key;
+  }
+}
+
+// The elements in their order, each with a key that no other of them has.
+std::vector<KeyedControl> KeyControls(const std::vector<engine::RectTransform*>& elements) {
+  ForgetStaleKeys();
+  // Only the keys of these elements count as used. Controls of another RCC, as while one scene
+  // replaces another, may hold the same keys.
+  std::vector<std::string> names, used;
+  for (const engine::RectTransform* r : elements) {
+    names.push_back(r->gameObject()->name);
+    if (const KeyedControl* k = FindGiven(r)) used.push_back(k->key);
+  }
+  // From the last to the first, so that the last control of a name gets the plain key: in layouts
+  // saved before shared names were numbered, the place under that key is the last control's.
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (FindGiven(*it)) continue;
+    const std::string& name = (*it)->gameObject()->name;
+    const std::string key = FreeKey(name, names, used);
+    used.push_back(key);
+    givenKeys.push_back({Ref<engine::RectTransform>(*it), name, key});
+  }
+  // Copies, so that callers do not depend on givenKeys staying as it is.
+  std::vector<KeyedControl> out;
+  for (const engine::RectTransform* r : elements)
+    if (const KeyedControl* k = FindGiven(r)) out.push_back(*k);
+  return out;
+}
+
+}  // namespace
+
 // --- RCC ---------------------------------------------------------------------------------------
 
 std::string RCC::VectorToStr(engine::Vec3 p) {
@@ -69,7 +154,8 @@
 
 void RCC::Start() {
   // Must run before RestoreLayout: once the controls have moved, the player's places would be
-  // recorded as the designed ones.
+  // recorded as the designed ones. It normally also hands out the controls' keys, while they still
+  // stand in the scene's order, so that shared names are numbered alike in each session.
   WriteDesignedLayout();
   RestoreLayout();
 }
@@ -103,7 +189,8 @@
 }
 
 // Collects direct children only, afresh on each call; without CarControlUI the list is empty and
-// the layout methods do nothing.
+// the layout methods do nothing. The children come in sibling order, which decides the numbers of
+// controls that share a name (see KeyControls).
 std::vector<engine::RectTransform*> RCC::Elements() const {
   std::vector<engine::RectTransform*> out;
   if (engine::GameObject* ui = CarControlUI.get())
@@ -149,42 +236,52 @@
   if (dy != 0 && sy > 0) r.anchoredPosition.y += dy / sy;
 }
 
-// The key holds only the control's name, without the scheme, so all schemes share one designed
-// place and two children with the same name would overwrite each other.
+// The stored key leaves out the scheme, so all schemes share one designed place. Children with the
+// same name have keys of their own and do not overwrite each other.
 void RCC::WriteDesignedLayout() {
-  for (engine::RectTransform* r : Elements())
-    MyPlayerPrefs::SetString(r->gameObject()->name + "_defPOS", VectorToStr(PositionOf(*r)));
-}
-
+  for (const KeyedControl& k : KeyControls(Elements())) {
+    const engine::RectTransform& r = *k.control.get();
+    MyPlayerPrefs::SetString(DesignedKey(k.key), VectorToStr(PositionOf(r)));
+  }
+}
+
+// `element` is a control's key: its name, or the numbered form for a control that shares its name.
+// A plain shared name gives the place of the last control called so.
 engine::Vec3 RCC::DesignedPos(const std::string& element, engine::Vec3 current) {
   engine::Vec3 p;
-  return ParsePos(MyPlayerPrefs::GetString(element + "_defPOS", ""), p) ? p : current;
+  return ParsePos(MyPlayerPrefs::GetString(DesignedKey(element), ""), p) ? p : current;
 }
 
 // The order of preference is the scheme's stored place, then the designed place, then where the
-// control stands now.
+// control stands now. In a layout saved before shared names were numbered, only the last control of
+// a name has a stored place; the others go to their designed ones instead of on top of it.
 void RCC::RestoreLayout() {
-  const std::string prefix = "Control " + std::to_string(Scheme()) + "-";
-  for (engine::RectTransform* r : Elements()) {
-    const std::string name = r->gameObject()->name;
-    engine::Vec3 p = DesignedPos(name, PositionOf(*r));
+  const int scheme = Scheme();
+  for (const KeyedControl& k : KeyControls(Elements())) {
+    engine::RectTransform& r = *k.control.get();
+    engine::Vec3 p = DesignedPos(k.key, PositionOf(r));
     // A stored place that is not three finite numbers (an edited or damaged save) is ignored.
     engine::Vec3 placed;
-    if (ParsePos(MyPlayerPrefs::GetString(prefix + name + "_setPOS", ""), placed)) p = placed;
-    MoveElement(*r, p);
+    if (ParsePos(MyPlayerPrefs::GetString(PlacedKey(scheme, k.key), ""), placed)) p = placed;
+    MoveElement(r, p);
   }
 }
 
 void RCC::ShowDesignedLayout() {
-  for (engine::RectTransform* r : Elements()) MoveElement(*r, DesignedPos(r->gameObject()->name, PositionOf(*r)));
+  for (const KeyedControl& k : KeyControls(Elements())) {
+    engine::RectTransform& r = *k.control.get();
+    MoveElement(r, DesignedPos(k.key, PositionOf(r)));
+  }
 }
 
 // Stores the places under the scheme current at the time of the call, so saving one scheme leaves
 // the others' layouts alone.
 void RCC::SaveLayout() {
-  const std::string prefix = "Control " + std::to_string(Scheme()) + "-";
-  for (engine::RectTransform* r : Elements())
-    MyPlayerPrefs::SetString(prefix + r->gameObject()->name + "_setPOS", VectorToStr(PositionOf(*r)));
+  const int scheme = Scheme();
+  for (const KeyedControl& k : KeyControls(Elements())) {
+    const engine::RectTransform& r = *k.control.get();
+    MyPlayerPrefs::SetString(PlacedKey(scheme, k.key), VectorToStr(PositionOf(r)));
+  }
 }
 
 void RCC::OnDestroy() {
@@ -192,6 +289,9 @@
   // newer controls.
   if (Instance.get() == this) {
     Instance.reset();
+    // The next scene numbers its controls from its own order. Newer controls keep their keys,
+    // since this is not reached once their RCC has taken over.
+    givenKeys.clear();
     RaceCarLink::SetRaceControls(nullptr);
   }
 }
